In the MMS details dialog, an unusual but harmless declared content type can stop View from opening a content object properly. If the type or the file name contains a tab, View looks for the wrong file. A space before the semicolon, as in "image/jpeg ; name=a", hides a type that the browser could show. A parameter such as name=context/a.jpg sends a picture to the text editor. View should find the right file in these cases, and the type itself, without its parameters, should decide how the object opens. Tabs in the displayed name or type may appear as spaces.

Each content object becomes one string in the list box. `MmsObjectLine` builds a display part from the file name and the declared type in parentheses, then appends a tab and the inbox-relative path. `ViewObject` later reads that string back and takes everything after the first tab as the path, and `ChooseMmsObjectOpen` splits the line at the same place. The arrangement works only if the display part contains no tab, and nothing in `MmsObjectLine` ensures that.

The declared type comes from the received header, where a tab is legitimate white space between parameters. Take the path `m1\photo.jpg` with the type `image/jpeg;`, a tab and `name=a`. The present line is `photo.jpg (image/jpeg;`, a tab, `name=a)`, another tab and `m1\photo.jpg`. `ViewObject` therefore computes a `relative` of `name=a)`, a tab and `m1\photo.jpg`. `MmsObjectFile` gets that text instead of the real path, so View most likely ends in an error box although the picture is there. A tab in the file name shifts the split in the same way. I assume that `ParseMmsHeader` passes such tabs through, which still has to be checked, but `MmsObjectLine` should not depend on it either way.

The second weakness is how the declared type is recognised. The media loop searches the lowered display part for the literal texts `(type)` and `(type;`. A space before the semicolon defeats both searches. The line `photo.bin (image/jpeg ; name=a)` with the path `m1\photo.bin` contains neither `(image/jpeg)` nor `(image/jpeg;`, and `.bin` is not an extension in `kMedia`. The result is `Download` for a picture that the browser could show.

The third weakness is the text check, which runs before the media loop and accepts `text/` anywhere in the display part. A type such as `image/jpeg; name=context/a.jpg` contains those five characters inside the word `context/`, so the picture opens in the text editor. The search for `application/smil` has the same problem, because it also succeeds when the words occur only in a parameter. Both mistakes come from treating the display part as loose text when the question is about one field in it.

For the tab I want to repair the line where it is built. Replacing tabs with spaces in the display part makes the first tab the separator again, and the path is appended unchanged after it. Splitting at the last tab would be a tempting alternative, but it fails when the path itself contains a tab. Keeping the parsed objects in the dialog's state would help `ViewObject`, yet `ChooseMmsObjectOpen` takes the whole line as its argument and would still split it wrongly. Cleaning the display part serves both readers and leaves their signatures alone.

For the type I want one small helper, `DeclaredType`, that extracts the field and returns it lowered, without parameters and without surrounding spaces. Finding where the type starts needs some care, because a file name may contain parentheses of its own, as in `a (1).jpg`. The display name is what follows the last slash or backslash of the path, so it cannot contain a slash. The first slash in the display part therefore belongs to the declared type or its parameters, and the nearest opening parenthesis before it normally opens the type. For `a (1).jpg (Image/JPEG ; name=x)` this gives `image/jpeg`.

If the display part has no slash, or no parenthesis before it, the helper returns an empty string and the choice falls to the extension. This covers an object without a declared type, and a line without a tab also counts as having none. A field that contains only spaces before its semicolon is empty as well. Trimming spaces is sufficient, because any tab inside the field has already become a space when the line was built.

With the type isolated, the media comparison becomes a plain equality with `m.type`. The text and SMIL checks should not become equalities. `text/` is a family of types, and the present search also accepts `application/smil+xml`, which is a common spelling of the SMIL type. I therefore compare prefixes for both, through a `StartsWith` helper that replaces `Contains`. The order of the checks stays: text and SMIL, including their extensions, then the declared media type, then the media extensions.

Some results change on purpose. A type that mentions `text/` or `application/smil` only in a parameter no longer opens in the text editor. A multipart type with `type="application/smil"` among its parameters is one example, and it now falls through to the extension. A type wrapped in quotation marks also stops matching the text check, since its first character is the quotation mark. I accept that, because quotation marks are not valid around a media type, and the extension still gets its turn.

Visible text changes only where a tab occurred in the name or the type, which now shows as a space. The path after the separator keeps its exact bytes, which matters because it is what leads to the file. The cut at `kTypeMax` still happens before the replacement, and since one byte replaces one byte, the length of the display part does not change. The known caller only opens the dialog with a header path, so nothing changes for it.

Two comments need attention as well. The one on `MediaType::type` describes the old search inside parentheses and would become false. In `ViewObject` the code can stay as it is, but it is worth recording why the first tab is the right one, since the path may contain further tabs.

A test should pin down both halves. `MmsObjectLine("m1\\photo.jpg", "image/jpeg;\tname=a")` should give `photo.jpg (image/jpeg; name=a)`, one tab and the path. `ChooseMmsObjectOpen` should return `Image` with `image/jpeg` for the `photo.bin` line above and for `a.jpg (image/jpeg; name=context/a.jpg)` with the path `m1\a.jpg`. It should still return `TextEditor` for `text/plain; charset=utf-8` and `application/smil+xml` on a neutral extension. A file name with parentheses and a path containing a tab complete the set.

@@ -28,10 +28,31 @@
     return s;
 }
 
-// Only `text` is lowered, so `what` must already be lowercase: "Text/Plain" matches "text/", but
-// nothing matches "Text/".
-bool Contains(const std::string& text, const char* what) {
-    return LowerText(text).find(what) != std::string::npos;
+// Compares byte for byte, so both sides must be in the same case; DeclaredType gives lowercase.
+bool StartsWith(const std::string& text, const char* what) {
+    return text.compare(0, strlen(what), what) == 0;
+}
+
+// The type declared in the display part of a list line, lowered and without its parameters or
+// the spaces around it: "a (1).jpg (Image/JPEG ; name=x)" gives "image/jpeg". Empty when the
+// display part declares no type.
+std::string DeclaredType(const std::string& display) {
+    // The display name is cut after the last separator of the path and so holds no slash: the
+    // first slash is in the type, and the parenthesis before it is the one that opens the type,
+    // whatever parentheses the name has.
+    size_t slash = display.find('/');
+    if (slash == std::string::npos) return {};
+    size_t open = display.rfind('(', slash);
+    if (open == std::string::npos) return {};
+    std::string type = LowerText(display.substr(open + 1));
+    // The type ends where its parameters begin, or at the closing parenthesis without any.
+    size_t end = type.find_first_of(";)");
+    if (end != std::string::npos) type.resize(end);
+    // Only spaces need trimming, as MmsObjectLine leaves no tab in the display part.
+    size_t first = type.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    size_t last = type.find_last_not_of(' ');
+    return type.substr(first, last - first + 1);
 }
 
 // Media types the browser shows inline. Anything else (a script in an SVG, say) is downloaded.
@@ -39,8 +60,8 @@
     // Includes the leading dot and is compared with the lowercased extension of the file name, so
     // ".JPG" matches ".jpg".
     const char* ext;
-    // Matched in a list line only inside "(type)" or "(type;", and handed to the media viewer as
-    // the object's type.
+    // Must equal the declared type as DeclaredType gives it (lowered, without parameters), and is
+    // handed to the media viewer as the object's type.
     const char* type;
     MmsObjectOpen open;
 };
@@ -93,6 +114,8 @@
     if (index < 0) return;
     std::string line = ItemText(w, IDC_MMSVIEW_OBJECTS, index);
     size_t tab = line.find('\t');
+    // MmsObjectLine keeps tabs out of the display part, so the first tab is the separator; the
+    // path after it may hold tabs of its own.
     // A line without a tab yields an empty path, which MmsObjectFile turns into an empty file name
     // and the next check refuses.
     std::string relative = tab == std::string::npos ? std::string() : line.substr(tab + 1);
@@ -148,16 +171,21 @@
 }  // namespace
 
 // Example: "m1\\photo.jpg" with type "image/jpeg" gives "photo.jpg (image/jpeg)", a tab and
-// "m1\\photo.jpg"; with no type the parentheses are left out.
+// "m1\\photo.jpg"; with no type the parentheses are left out. A tab in the name or the type is
+// shown as a space, while the path keeps its exact bytes.
 std::string MmsObjectLine(const std::string& path, const std::string& contentType) {
     size_t sep = path.find_last_of("\\/");
     std::string line = sep == std::string::npos ? path : path.substr(sep + 1);
     if (!contentType.empty()) line += " (" + contentType.substr(0, kTypeMax) + ")";
+    // The readers of the line split it at its first tab, which must be the one added below. A
+    // header may well have a tab between the parameters of a type.
+    for (char& c : line)
+        if (c == '\t') c = ' ';
     return line + "\t" + path;
 }
 
 // Checks are made in a fixed order: text and SMIL first, then a declared media type, then the
-// file's extension, and otherwise Download.
+// file's extension, and otherwise Download. The parameters of a declared type play no part.
 MmsObjectOpen ChooseMmsObjectOpen(const std::string& line, std::string* mediaType) {
     mediaType->clear();
     size_t tab = line.find('\t');
@@ -169,15 +197,17 @@
     // gives no extension.
     size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    // The name and declared type, not the path (a folder may be called "text").
-    std::string head = LowerText(tab == std::string::npos ? std::string() : line.substr(0, tab));
-    if (Contains(head, "application/smil") || Contains(head, "text/") || ext == ".txt" ||
-        ext == ".smil" || ext == ".smi")
+    // The declared type alone, not the path (a folder may be called "text") and not a parameter:
+    // "image/jpeg; name=context/a.jpg" is an image although "text/" occurs in it.
+    std::string declared =
+        tab == std::string::npos ? std::string() : DeclaredType(line.substr(0, tab));
+    // Prefixes, so that every text type counts and "application/smil+xml" is SMIL too.
+    if (StartsWith(declared, "application/smil") || StartsWith(declared, "text/") ||
+        ext == ".txt" || ext == ".smil" || ext == ".smi")
         return MmsObjectOpen::TextEditor;
     // The declared type decides when it is one the browser shows; else the file's extension.
     for (const MediaType& m : kMedia)
-        if (head.find(std::string("(") + m.type + ")") != std::string::npos ||
-            head.find(std::string("(") + m.type + ";") != std::string::npos) {
+        if (declared == m.type) {
             *mediaType = m.type;
             return m.open;
         }
